When the exogenous series of a model simulation has no observation for a period, the log message about it comes back in later replications, because they ask for the same dates again. One missing month can fill the limit of ten data messages with the same line and leave later gaps unmentioned. Each date without an observation should be reported once per analysis, for up to ten different dates, followed by the existing closing message at the tenth. A failed read of the series, whose message carries no date, should be reported once and not count towards the ten. Simulated values must not change.

`get_data` supplies the exogenous variables for a date. It has two complaints about the series. Message 2639 says that a read failed, and message 2640 says that the observation found is not the one wanted. Both increment `data_messages` and stay silent once it passes ten. When the counter reaches ten on a gap, message 2630 follows as the closing line.

The trouble is what the counter counts. It counts calls that met a problem, not distinct problems. The comment in `get_data` says that a date earlier than the last one asked for starts the series again, and that this means a new replication. So the same missing date is met again on each pass over the series, and each meeting uses one of the ten messages.

Take a monthly series that lacks the observation for 1 March, with replications that all pass through that month and read no other bad date. With the present lines, the first ten requests for 1 March write ten identical 2640 lines, and the tenth also writes 2630. The user learns one fact ten times and is then told the limit is reached, although there is a single hole. With the new lines there is one 2640 line for 1 March and no 2630.

Now suppose 1 June is missing too. Today March and June alternate, so five replications use up the ten messages. If a further gap lies at a date that only a later stage of the run asks for, it is never mentioned. With the new lines, March and June take one message each and eight remain for other dates. That is what a limit on messages is meant to give: ten useful lines instead of ten lines of whatever comes first.

I therefore keep the reported dates themselves in the analysis's `ModelSimulation`, beside the other reader fields. Ten is already the limit, so a fixed array of ten doubles with a count is enough. I prefer that to a growing container because `get_data` is a callback that the model engine calls, and I do not want it to allocate for bookkeeping. A linear search over at most ten entries costs nothing next to reading an observation, and once the array is full the search is skipped altogether.

I considered identifying a gap by the observation that follows it, so that a hole of six months would give one line instead of six. That would also change what a single pass over the series reports, and the variables are set to missing for each of those six periods, so naming each date is still useful. Comparing the wanted date leaves the 2640 lines of a first pass as they are, and only the repeats go. Exact comparison of doubles is right here, because the branch itself already decides with `found != date`, and a replication that repeats a period should ask for the same value.

Another option would be to reset the counter at each replication or to report only during the first one. Resetting makes the log longer, not shorter. Reporting only in the first replication needs the callback to know which replication is running, and it would hide a date first met later. Remembering the dates needs no such knowledge.

The failed read needs different treatment. Message 2639 receives only the data set name and the analysis name, so a second copy says nothing new whatever the date was. The reader also answers a fault again on every later read once it has failed. A single flag per analysis is the honest form of this. Keeping it apart from the gap count also removes an oddity: today, if the tenth problem is a failed read, the counter passes ten without 2630 being written, since only the gap branch tests for the tenth. With only gaps in the count, the tenth reported gap always brings the closing line.

The control flow around the messages has to stay put. A failed read still sets `result` to 2 on every call, reported or not, because the engine must learn of the failure each time. A gap still sets the cells of the run's factors to the missing value each time, since that loop stands outside the reporting. If I let the early return of the reporting skip that loop, later replications would run on stale values, which would be a real change of results. Putting the messages into small functions of their own keeps such a return from reaching the data handling.

The boundary cases are simple. With exactly ten different gap dates, the tenth writes its 2640 and then 2630, as a first pass does today. An eleventh date is silent, and so is any repeat after the array is full. The memory lives as long as the `ModelSimulation` of the analysis, so another analysis that reads the same series reports its gaps under its own name, which the messages carry.

The interface does not change. `get_data` keeps its signature and its return codes, which the engine bridge relies on: 0 for data in place, -1 for a skipped date and 2 for an error. The one thing a user can notice is the log: fewer repeated lines, and 2630 only after ten different dates. Anything that counts repeated 2640 lines would notice too; that is probably nobody, but the existing log expectations still have to be checked.

A test should run a model analysis over a monthly series with one missing month and more than ten replications, and expect one 2640 and no 2630. A second case with eleven missing months should give ten 2640 lines with different dates and one 2630. It is also worth asserting that the factor cells are missing on the second request for a gap date, not just the first, since that is the property a careless version of this would break.

@@ -62,7 +62,12 @@
   bool reader_open = false;
   bool reader_exhausted = false;
   double reader_date = 0;  // the last date the reader was asked for
-  int data_messages = 0;
+  // What was reported of the series: the replications ask for the same dates again, and a
+  // problem already reported is not reported again.
+  static constexpr int kGapMessages = 10;
+  bool read_failure_reported = false;
+  double gap_dates[kGapMessages] = {};  // the reported dates without an observation
+  int gap_count = 0;
   std::vector<double> work;
 };
 
@@ -117,6 +122,40 @@
   if (is_missing(from) || from < 1.0) from = con->exec ? con->exec->base_date : 0;
   ms->start_date = next_interval(&ms->interval, from, 1);
   ms->end_date = next_interval(&ms->interval, from, ms->largest);
+}
+
+// A failed read of the series: its message names no date, so it is written once per analysis.
+void report_read_failure(ModelSimulation* ms, const RSKNAME& analysis) {
+  if (ms->read_failure_reported) return;
+  ms->read_failure_reported = true;
+  const NameHead& source = ms->reader.fullname;
+  xpmlog(kMessages, 2639, static_cast<int>(source.length), source.text, analysis.length,
+         analysis.text);
+}
+
+// Keeps a date without an observation. False when the date was kept before or when the
+// analysis has reported as many dates as it may.
+bool note_gap(ModelSimulation* ms, double date) {
+  if (ms->gap_count >= ModelSimulation::kGapMessages) return false;
+  double* end = ms->gap_dates + ms->gap_count;
+  if (std::find(ms->gap_dates, end, date) != end) return false;
+  *end = date;
+  ++ms->gap_count;
+  return true;
+}
+
+// The series has no observation for date, the next one is dated found: a log line for each
+// such date, and the closing line after the last one that is reported.
+void report_gap(RSKCON* con, ModelSimulation* ms, const RSKNAME& analysis, double date,
+                double found) {
+  if (!note_gap(ms, date)) return;
+  const NameHead& source = ms->reader.fullname;
+  const std::string want = date_text(con, date), got = date_text(con, found);
+  xpmlog(kMessages, 2640, static_cast<int>(source.length), source.text, analysis.length,
+         analysis.text, want.c_str(), got.c_str());
+  if (ms->gap_count == ModelSimulation::kGapMessages)
+    xpmlog(kMessages, 2630, static_cast<int>(source.length), source.text, analysis.length,
+           analysis.text);
 }
 
 // Variables that the series does not supply: a log line each and the missing value.
@@ -175,6 +214,8 @@
   return 0;
 }
 
+// The handling of a failed read or a gap is the same on every call; only its message is
+// written once (report_read_failure, report_gap).
 int get_data(double date, RSKCON* con) {
   AnalysisProcessing* aps = con->analysis;
   ModelSimulation* ms = model_of(aps);
@@ -183,7 +224,6 @@
   int result = 0;
   if (ms->reader_open && !ms->reader_exhausted) {
     const RSKNAME& a = analysis_name(aps);
-    const NameHead& source = ms->reader.fullname;
     // A date before the last one asked for starts the series again (a new replication).
     // A rewind that fails leaves the reader failed or at its end: the read below meets that.
     if (!is_missing(ms->reader_date) && date < ms->reader_date)
@@ -194,8 +234,7 @@
     if (rc == kMdsEnd) {
       // Past the end of the series: the variables keep their values.
     } else if (rc != kMdsOk || is_missing(found)) {
-      if (++ms->data_messages <= 10)
-        xpmlog(kMessages, 2639, static_cast<int>(source.length), source.text, a.length, a.text);
+      report_read_failure(ms, a);
       result = 2;
     } else if (found != date) {
       const ZINTERVAL& in = ms->interval;
@@ -211,14 +250,7 @@
       } else if (daily && !is_missing(ms->reader.prevdate) && !is_missing(gap) && gap < 5) {
         result = -1;
       } else {
-        ++ms->data_messages;
-        if (ms->data_messages <= 10) {
-          const std::string want = date_text(con, date), got = date_text(con, found);
-          xpmlog(kMessages, 2640, static_cast<int>(source.length), source.text, a.length, a.text,
-                 want.c_str(), got.c_str());
-        }
-        if (ms->data_messages == 10)
-          xpmlog(kMessages, 2630, static_cast<int>(source.length), source.text, a.length, a.text);
+        report_gap(con, ms, a, date, found);
         for (VariableListNode* n = aps->run_factors.head; n; n = n->next)
           if (double* cell = factor_cell(n->var)) *cell = missing_value();
       }
